In the Track dialog, OK closes the dialog as accepted even when the track refuses the new name, for instance a track with no staff and no measures. The typed name is lost and nothing tells the user. Add Track has the same gap: when no track can be made, the button appears to do nothing. A refused rename or a refused new track should leave the dialog open, say in the dialog what went wrong, and let the user correct the name or cancel. An unchanged name must still close the dialog as accepted, and RenameMidiTrack must keep its present results.

The weakness sits where accept calls RenameMidiTrack. The comment there admits that the result is not looked at, so that an unchanged name also closes the dialog as accepted. That intention is sound, but the same line also swallows a real failure. When the rename fails, the transaction is aborted, false comes back, and QDialog::accept runs anyway. The caller then sees an accepted dialog and a track that still has its old name.

The failure can really happen. CMidiTrack::SetName answers false for a track without measures, because it names the track through a track-name event that needs a first measure to lie in. The staff branch reports no result, as the comment above the check says, so only a track without a staff can be refused.

Take a track named "Bass" with no staff and no measures, and let the user type "Drums" and press OK. Today the comparison finds a difference, the step begins, SetName answers false, Abort discards the step, and the dialog closes as accepted. The track is still "Bass" and "Drums" is gone. With the new behaviour the step is aborted in the same way, but the dialog stays open, shows "This track has no measures, so its name cannot be changed." and keeps "Drums" in the edit, selected.

Now take the same track and press OK without typing. The comparison finds the names equal, and no step is begun. The dialog closes as accepted today, and it must do so afterwards too. This is why accept cannot simply start testing the boolean: RenameMidiTrack returns false both for an unchanged name and for a refused one, and the dialog has to treat the two differently.

I could compare the names a second time in accept before calling RenameMidiTrack, but the comparison depends on whether the track has a staff partner, so the rule would live in two places. Changing the return type of RenameMidiTrack is no better, because it is declared in the header and other code probably relies on the boolean. I prefer to move its body into a file-local TryRename that answers one of three results: kRenamed, kUnchanged or kRefused. RenameMidiTrack then becomes one line that compares the answer with kRenamed, so it returns true and false in the same cases as before.

The order inside the rename must not move. The step is begun only after the comparison, so that an unchanged name leaves nothing on the undo stack, and Abort still runs before the refused result is returned. A refused attempt therefore leaves no open step behind, and the user can press OK again with another name. Each further attempt opens a step of its own.

The add button has the same gap in a milder form. When CMidiPart::AddTrack answers null, the handler returns and the dialog just sits there, so the user cannot tell a refused click from a missed one. It already stays open, which is right, and only the explanation is missing. I want it to use the same message line as the rename, so that both refusals look alike.

One detail of the add case deserves its own wording. After a refusal m_track is still the track the dialog was opened on, and the edit holds a name that was meant for a new track. If the user then presses OK, that name goes to the existing track. This is how OK is meant to work, so I leave it alone, but the message should warn about it: "No track was added. OK would rename the current track."

For the display I choose a QLabel inside the dialog over a message box. A nested modal box would have to be dismissed before the name can be corrected, and it would also block any code that calls accept directly. The label starts hidden, so the form looks as it does now until something is refused. It has no control id, because it is not one of the numbered controls of this dialog.

The header stays as it is, so the label cannot become a member. I give it an object name and find it again with findChild when a refusal has to be shown. That costs a lookup on a rare path, which does not matter here. One helper, ShowRefusal, sets the text, shows the label, moves the focus to the name edit and selects its content. The explicit selectAll is needed because pressing Enter in the edit leaves the focus where it is, so no focus event would trigger a selection.

A message that outlives its cause would mislead, so the label has to go away once the user changes the name. Connecting textChanged of the edit to hide does that, and selecting the text does not emit that signal, so ShowRefusal does not hide its own message. If a second attempt is refused, the text is set again and the label is shown again. A successful attempt closes the dialog, so nothing needs clearing there.

The rename message depends on the cause that can be checked. When GetMeasureCount answers 0, the text names the missing measures. For any other refusal it says only "The track could not be renamed.", since SetName gives no reason. Two existing comments also have to follow the new flow: the one at the top that says OK passes the text to RenameMidiTrack, and the one in AddTrack that explains why the base accept is called directly. That reason still holds, because the override would try to rename the new track as well.

A test should open the dialog on a track with no staff and no measures, type a different name and call accept. The dialog result must not be accepted, the track must keep its name, the transaction must have no open step, and the label must no longer be hidden. Typing again must hide the label, and restoring the old name must let accept close the dialog. Separate checks should confirm that an unchanged name and a successful rename both close the dialog as accepted, and that RenameMidiTrack still answers false for an unchanged name and for a refused one. The refused add is harder to provoke and may need a part on which the add operation fails.

@@ -1,8 +1,9 @@
 /*
  * Renames a track or appends a new one from a small modal form, both through the transaction
- * handed in. OK passes the typed text to RenameMidiTrack; the add button gives it to
+ * handed in. OK renames the track to the typed text; the add button gives it to
  * CMidiPart::AddTrack instead and closes the dialog itself. Either way m_track ends as the track
- * the caller reads back. Cancel records nothing.
+ * the caller reads back. When the rename or the new track is refused, the dialog stays open and
+ * says so in a message line. Cancel records nothing.
  */
 #include "dialogs/midi/MidiTrackDialog.h"
 
@@ -28,6 +29,12 @@
 
 constexpr std::int32_t kStepRename = 44133;
 
+// The object name under which the dialog's message line is found again.
+constexpr char kMessageName[] = "refusalMessage";
+
+// How a rename ended. RenameMidiTrack answers false for the last two; the dialog tells them apart.
+enum class ERenameResult { kRenamed, kUnchanged, kRefused };
+
 // Selects the whole text whenever the edit gets the focus.
 class CSelectOnFocus : public QObject {
 public:
@@ -46,15 +53,15 @@
     }
 };
 
-}  // namespace
-
-bool RenameMidiTrack(CMidiTrack& track, COperationTransaction& transaction, const std::string& name)
+// Renames the track's staff, or the track itself when it has none, in one step. Nothing is recorded
+// unless the result is kRenamed.
+ERenameResult TryRename(CMidiTrack& track, COperationTransaction& transaction, const std::string& name)
 {
     // The cast gives null both for a missing partner and for one that is no staff; the track's own
     // name then counts.
     auto* staff = dynamic_cast<CStaff*>(track.GetScorePartner());
     if (name == (staff ? staff->GetName() : track.GetName()))
-        return false;
+        return ERenameResult::kUnchanged;
     // Begun after the comparison, so that an unchanged name leaves no step behind.
     transaction.Begin(kStepRename);
     bool done = true;
@@ -65,10 +72,38 @@
     // Only the track branch can clear the flag; the staff branch reports no result.
     if (!done) {
         transaction.Abort();
-        return false;
+        return ERenameResult::kRefused;
     }
     transaction.End();
-    return true;
+    return ERenameResult::kRenamed;
+}
+
+// What the user reads after TryRename refused the track.
+QString RefusedRenameText(const CMidiTrack& track)
+{
+    // A track without a staff is named by an event in its measures, so it needs at least one.
+    if (track.GetMeasureCount() == 0)
+        return QStringLiteral("This track has no measures, so its name cannot be changed.");
+    return QStringLiteral("The track could not be renamed.");
+}
+
+// Shows the text in the dialog's message line and offers the typed name for correction.
+void ShowRefusal(QDialog& dialog, QLineEdit& edit, const QString& text)
+{
+    if (auto* message = dialog.findChild<QLabel*>(QLatin1String(kMessageName))) {
+        message->setText(text);
+        message->show();
+    }
+    edit.setFocus();
+    // An edit that has the focus already gets no focus event, so CSelectOnFocus would not select.
+    edit.selectAll();
+}
+
+}  // namespace
+
+bool RenameMidiTrack(CMidiTrack& track, COperationTransaction& transaction, const std::string& name)
+{
+    return TryRename(track, transaction, name) == ERenameResult::kRenamed;
 }
 
 CMidiTrackDialog::CMidiTrackDialog(CMidiTrack& track, COperationTransaction& transaction, QWidget* parent)
@@ -111,6 +146,12 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until a rename or a new track is refused, and hidden again once the name changes.
+    auto* message = new QLabel;
+    message->setObjectName(QLatin1String(kMessageName));
+    message->hide();
+    connect(m_name, &QLineEdit::textChanged, message, &QLabel::hide);
+    layout->addWidget(message);
     layout->addLayout(buttons);
     layout->addWidget(platform::OkCancelButtons(*this));
     connect(add, &QPushButton::clicked, this, [this] { AddTrack(); });
@@ -124,17 +165,25 @@
         return;
     // The step "Add midi track"; the new track carries the typed name, so no rename follows.
     CMidiTrack* added = CMidiPart::AddTrack(*m_transaction, part, part->GetTrackCount(), m_name->text().toStdString());
-    if (!added)
+    if (!added) {
+        // m_track is still the track the dialog was opened on, and OK would give it the typed name.
+        ShowRefusal(*this, *m_name,
+                    QStringLiteral("No track was added. OK would rename the current track."));
         return;
-    // The base accept is called directly: the override would send the typed name through
-    // RenameMidiTrack as well.
+    }
+    // The base accept is called directly: the override would try to rename the new track to the
+    // typed name as well.
     m_track = added;
     QDialog::accept();
 }
 
 void CMidiTrackDialog::accept()
 {
-    // The result is not looked at, so an unchanged name also closes the dialog as accepted.
-    RenameMidiTrack(*m_track, *m_transaction, m_name->text().toStdString());
+    // An unchanged name also closes the dialog as accepted. Only a refused one keeps it open, since
+    // closing would drop the typed name without telling the user.
+    if (TryRename(*m_track, *m_transaction, m_name->text().toStdString()) == ERenameResult::kRefused) {
+        ShowRefusal(*this, *m_name, RefusedRenameText(*m_track));
+        return;
+    }
     QDialog::accept();
 }
